With several locations, the show-all test for the inventory analysis checks the choice in the items view alone. Also check that the locations view lists every item under every location and opens Options with the box ticked, and that Options is not offered while an item's orders are shown.

The comment above `TheDialogsShowAllBoxListsEveryLocationUnderEveryItem` describes show-all as locations listed under items, and gives one location as the only case where Options is not offered. The test body matches that. After show-all lists both items with both locations, it goes straight to `AnalysisPeriodSelection.committed.view = 0` and expects `kept` again. The window declares more than this: `OpenOptions` serves views 0 and 1 when there are several locations, and show-all also means every item under every location. If Options opened from the orders view, or if the locations view ignored the flag, these lines would not notice.

I put the new checks at the point where show-all is on, because the two locations and the flag are already in place there. A separate test would have to create the location records again for the same state. Opening `shelf_` moves the window to view 2. I clear `AnalysisPeriodSelection` before calling `OpenOptions` there, since a kind left by an earlier call would hide the result. The orders check comes before the locations check for a reason: the window may look at the selection's kind when it takes up the dialog's choice. I have not confirmed that it does, but the accepted call from view 1 sets the kind again before the existing final step runs.

In the locations view, two locations with two items each give 2 * (1 + 2) = 6 rows. I compare only the row count, because I have not confirmed how that view encodes an item row under a location. With show-all on, `OpenOptions` from view 1 should leave `committed.view` at 1, so the box starts ticked. From view 2, the cleared selection should keep a kind other than `kInventoryAnalysisKind`.

The test then selects view 0 again, so the closing steps still start from the items view with show-all on, and setting `committed.view` to 0 must still bring back `kept`. The comment above the test also has to change, because it would otherwise leave out the locations view and the second case where Options is not offered.

@@ -153,7 +153,8 @@
 
 // With several locations, Options opens the period dialog on the show-all
 // flag and its OK lists every location under every item, or again only
-// where an item is kept; with one location it is not offered.
+// where an item is kept; the locations view takes the same flag. With one
+// location, or while an item's orders are shown, Options is not offered.
 TEST_F(InventoryAnalysisTest, TheDialogsShowAllBoxListsEveryLocationUnderEveryItem) {
   OpenKind(kInventoryAnalysisKind);
   auto* window = dynamic_cast<InventoryAnalysisWindow*>(GetKindController(kInventoryAnalysisKind));
@@ -198,6 +199,22 @@
   // neither.
   EXPECT_EQ(Shown(), (std::vector<std::int32_t>{shelf_, -locations[0], -locations[1], board_, -locations[0],
                                                 -locations[1]}));
+  // An item's orders have no pairs to list, so Options must leave the cleared selection alone
+  // there.
+  window->OnOpenWithRecord(shelf_, 1);
+  ASSERT_EQ(InventoryAnalysisNow().view, 2);
+  AnalysisPeriodSelection = AnalysisPeriodSelectionRecord{};
+  window->OpenOptions();
+  EXPECT_NE(AnalysisPeriodSelection.kind, kInventoryAnalysisKind) << "an item's orders have no show-all box";
+  // The locations view takes the same flag: two locations with two items each give
+  // 2 * (1 + 2) = 6 rows.
+  ASSERT_TRUE(window->SelectView(1));
+  EXPECT_EQ(Shown().size(), 6u);
+  window->OpenOptions();
+  EXPECT_EQ(AnalysisPeriodSelection.kind, kInventoryAnalysisKind);
+  EXPECT_EQ(AnalysisPeriodSelection.committed.view, 1) << "the box starts ticked";
+  // Back to the items view, where clearing the box must leave only the kept pairs.
+  ASSERT_TRUE(window->SelectView(0));
   AnalysisPeriodSelection.committed.view = 0;
   window->OnOpenWithRecord(0, 1);
   EXPECT_EQ(Shown(), kept);
